Boolean fields print only fixed texts. A JSON Boolean with a format always reads "true" or "false", and a Boolean field of a host dataset ignores its format. Labels need wording such as "Yes" and "No", or a mark for true alone. A format like "Yes;No" should supply both texts, the one for true first. Number patterns must keep their present effect on Booleans.

Both value readers in this code treat a format as something for numbers, and on the host side also for dates. In `JsonValueText` a Boolean with a format gives "true" or "false" whatever the format says. In `DatasetValueText` the kind picks the formatter, and a Boolean is none of the integer, float or date kinds, so the host's own text comes back. A label designer who wants "Yes" and "No" therefore has to change the data. The format already arrives at these functions; for example, the poly text item passes its own `fFormat` to `DataDetailValue`.

I reuse the existing format string, because a separate setting would need a stored property and a change in every item that shows a field. Number patterns already separate their sections with ";", so "Yes;No" with the text for true first is easy to learn. The rule goes into one helper, `BooleanFormatText`, which either sets the text or returns false. When it returns false, each reader carries on exactly as it does today, so the two sources cannot drift apart on what counts as a pair.

The main risk is a number pattern that ends up on a Boolean field. "0.00;-0.00" also contains one ";", and splitting it would print "0.00" for true. The helper therefore refuses any format that contains "0" or "#", as well as one with no ";" or with more than one. A JSON true with "0.00;-0.00" gives "true" now and still does. The price is that "1;0" cannot serve as a pair, but JSON Booleans without a format already give "1" or "0". With "Yes;No", a JSON true gives "true" under the present lines and "Yes" under the new ones, and false changes from "false" to "No". Either half may be empty, so "X;" prints "X" for true and the empty text for false, which suits a tick box on a label.

Null needs care on the host side. `IPNDDataset` has no Boolean getter, so I read the field through `AsInteger` and compare the result with 0. A null field would probably read as 0 there and print "No" for a value nobody entered. I test `IsNull` first and let such a field go on to the host's own text, as it does now. A JSON null is not a Boolean, so the new test does not touch it. That a host's `AsInteger` gives 0 for a false Boolean field is probably so, but it should be checked against the dataset implementations in use. CSV columns hold only text and have no Boolean kind, so I leave them out.

The comments that say other kinds ignore the format, or that a formatted Boolean is always "true" or "false", have to change with the behaviour. Tests should pin "Yes;No" for both values from a JSON record and from a host dataset, and "X;" for false. They should also pin a number pattern with two sections that leaves "true" as it is, a format with two ";", and a null Boolean host field that keeps the host's own text.

@@ -53,10 +53,23 @@
   return 0;
 }
 
+// The text a Boolean takes from a format that holds two texts, the one for true first: "Yes;No"
+// gives "Yes" or "No", and "X;" marks the true values only. Returns false and leaves aText alone
+// when the format is no such pair: it has not exactly one ";", or it has a digit placeholder ("0"
+// or "#") and so is a number pattern.
+bool BooleanFormatText(const std::string& aFormat, bool aValue, std::string& aText) {
+  const size_t at = aFormat.find(';');
+  if (at == std::string::npos || aFormat.find(';', at + 1) != std::string::npos) return false;
+  if (aFormat.find_first_of("0#") != std::string::npos) return false;
+  aText = aValue ? aFormat.substr(0, at) : aFormat.substr(at + 1);
+  return true;
+}
+
 // The text of a JSON value in a record or detail row. Without a format: strings as they are,
 // whole numbers as digits, floating numbers in the locale's form, Booleans "1" or "0"; anything
 // else (missing, null, an unsigned number above Int64, arrays, objects) the empty text. With a
-// format, numbers go through it and the others give their text.
+// format, numbers go through it, Booleans take their text from a pair such as "Yes;No", and the
+// others give their text.
 std::string JsonValueText(const TJson* v, const std::string& aFormat) {
   if (!v) return {};
   using T = TJson::value_t;
@@ -73,8 +86,11 @@
       default: return {};
     }
   }
-  // The two paths differ in more than numbers: a Boolean gives "true" or "false" here but "1" or
-  // "0" without a format, and an unsigned number above Int64 gives text only here.
+  std::string text;
+  if (v->is_boolean() && BooleanFormatText(aFormat, v->get<bool>(), text)) return text;
+  // The two paths differ in more than numbers: a Boolean whose format is no pair of texts gives
+  // "true" or "false" here but "1" or "0" without a format, and an unsigned number above Int64
+  // gives text only here.
   switch (v->type()) {
     case T::string: return v->get<std::string>();
     case T::number_integer: return FormatFloat(aFormat, v->get<int64_t>(), UserFormatSettings());
@@ -92,10 +108,15 @@
 std::string DatasetValueText(const IPNDDataset& ds, const std::string& aName, const std::string& aFormat) {
   // FieldByName raises an error for a name the dataset does not have. Without a format the host's
   // own text is used; with one, the kind picks the formatter, and kinds that are not integer,
-  // float or date ignore the format.
+  // float, date or Boolean ignore the format.
   const int i = ds.FieldByName(aName);
   if (aFormat.empty()) return ds.AsString(i);
   const THostFieldKind k = ds.FieldKind(i);
+  // A null is neither true nor false, so it keeps the host's own text, as does a Boolean whose
+  // format is no pair of texts.
+  std::string text;
+  if (k == THostFieldKind::Boolean && !ds.IsNull(i) && BooleanFormatText(aFormat, ds.AsInteger(i) != 0, text))
+    return text;
   if (IsHostIntegerKind(k)) return FormatFloat(aFormat, ds.AsInteger(i), UserFormatSettings());
   if (IsHostFloatKind(k)) return FormatFloat(aFormat, ds.AsFloat(i), UserFormatSettings());
   if (IsHostDateKind(k)) return FormatDateTime(aFormat, ds.AsDateTime(i), UserFormatSettings());
